The hook dispatcher picks version rows by comparing them with the running build number, but it trusts whatever the version record holds. A negative number, or one too large for 32 bits, silently turns into some other build, so rows that should run can be skipped without a word. Such a record should count as 0, as an unreadable one does, and be logged. A value with no number in it already counts as 0, but should be logged too. Well-formed records must select the same rows as today. Log messages that name a row's version should print large versions correctly, not as negative numbers.

The value returned by `RunningBuild` decides which hooks run. In `UPDTHookRun`, a row with a non-zero version is skipped when `pHook->version < build`. A build number that is wrongly high therefore makes the dispatcher return 0 for rows that should have run. The caller cannot tell that result from success, and nothing on that path is logged.

The weak point is the last line of `RunningBuild`, which passes the text to `std::strtoul` and casts the result to `std::uint32_t`. `strtoul` accepts a minus sign and negates the number in unsigned arithmetic. The cast then drops every bit above the lowest 32. Neither step reports anything, so a damaged record becomes a plausible but wrong build. The function's own comment already says that an unreadable number is logged and counts as 0, and the present code honours this only when `VLIBCFileGetKeyValue` fails.

Take a record of "-1". Today `strtoul` returns the largest `unsigned long`, and the cast yields 4294967295. A row for version 42 is then below the running build and is skipped. With the new code, `ParseBuild` sees the minus sign and returns `std::nullopt`, `RunningBuild` logs the value and returns 0, and the row for version 42 runs.

A second example is "4294967338", which is 42 more than 2 to the power of 32. It fits in the 16-byte buffer. Where `unsigned long` has 64 bits, the cast turns it into 42 today, so a row for version 30 is skipped as if build 42 were running. Where `unsigned long` has 32 bits, `strtoul` saturates and the result is 4294967295 instead. With the new code, both platforms treat the number as out of range, log it and use 0.

I considered a strict parse that insists on digits from the first character to the last. That would also reject a record such as "42-1", which gives 42 today. Somebody may rely on that form, and nothing about it is ambiguous, so I keep the leniency of `strtoul`: leading blanks, an optional plus sign, and ignored text after the digits. For the same reason I do not use `std::from_chars`, which accepts neither blanks nor a plus sign and would need extra code to stay compatible.

`ParseBuild` uses `std::strtoull` because `unsigned long long` has at least 64 bits on every platform, so the comparison with the maximum of `std::uint32_t` means the same everywhere. If the digits overflow even that type, `strtoull` returns its maximum value, which the same comparison refuses, so I need no separate `errno` check. The minus sign has to be caught before the conversion, because a sufficiently large negative number could wrap into the valid range. I skip the blanks with `std::strspn` first, so that " -1" is recognised as well as "-1".

The helper returns an `std::optional` because 0 is a legitimate result of parsing the text "0". With a plain 0 as the error value, `RunningBuild` could not distinguish that record from a bad one, and would either log a valid value or stay silent about a broken one. A value without any digit, such as "abc", also comes back empty, because the end pointer does not move. Such a value already gives 0 today, so the selection of rows does not change for it, but the log now says why.

Falling back to 0 has a consequence I want to be clear about. With build 0 no version row is skipped, so a bad record now leads to more actions being run than before. A hard pre-hook that fails in that situation can stop the update. I think this is the right direction, because it is what already happens when the record cannot be read, and running a hook is safer than silently leaving it out. The alternative of returning an error from the table walk would give callers a new result to handle, and the documented contract is that an unreadable build counts as 0.

The early return in the failure branch replaces the step that cleared the buffer so that the later conversion would produce 0. The result is the same, but the new form keeps the two failures apart. An unreadable file logs only the existing message, and a value that was read but makes no sense logs the new one, with the text that was found. Without the early return, the empty buffer would reach `ParseBuild` and produce a second, misleading line.

The log messages have the same confusion between signed and unsigned. Three of them cast `pHook->version` to `int` and print it with `%d`, although the comparison in `UPDTHookRun` treats it as unsigned. A row for version 3000000000 is logged as -1294967296 on the usual platforms, which is exactly the kind of number the parser now refuses. Printing the field with `%u` and without the cast shows the value that is really compared. For versions up to the maximum of `int`, the text is identical to today's, and the `err=%d` part keeps its signed format because a status can be -1.

On the include side, `ParseBuild` needs `<limits>` and `<optional>`. `<cstring>` and `<cstdlib>` are already there and provide `strspn` and `strtoull`. The helper is local to this source, and the public functions keep their signatures, so callers such as the `updater -k pre` and `updater -k post` paths need no change.

A test should run a table against records of "-1", " -1" and "4294967338", and check that a row with a small version runs in each case. It should also pin the largest valid number, "4294967295", which must still skip a row for version 42, and "4294967296", which must not. The compatible forms deserve a check too: "42", "+42" and "42-1" should all select rows as build 42, so a row for version 41 is skipped and a row for version 42 runs.

@@ -13,7 +13,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/kvfile.h"
 #include "core/proc.h"
@@ -24,15 +26,37 @@
 // The helpers are shared with the pre-hook actions and log under their name.
 constexpr const char* kLibSource = "updater_hook_pre_lib";
 
-// The running build number; an unreadable one is logged and counts as 0.
+// The number at the start of a build record, read the way strtoul reads it: blanks and a plus sign
+// may stand before the digits, and text behind them is ignored. Absent when there is no digit, when
+// the number is negative and when it does not fit the 32 bits of a row's version: such a record
+// must not wrap round into the number of another build.
+[[nodiscard]] std::optional<std::uint32_t> ParseBuild(const char* szText) {
+    const char* szNumber = szText + std::strspn(szText, " \t\n\v\f\r");
+    // strtoull would take the sign and negate the number in unsigned arithmetic.
+    if (*szNumber == '-') return std::nullopt;
+    char* pEnd = nullptr;
+    const unsigned long long number = std::strtoull(szNumber, &pEnd, 10);
+    if (pEnd == szNumber) return std::nullopt;
+    // Also refuses an overflow of strtoull itself, which gives the type's largest value.
+    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The running build number. One that cannot be read, or whose text is not a 32-bit build number,
+// is logged and counts as 0, so that no row is passed over because of it.
 [[nodiscard]] std::uint32_t RunningBuild() {
     char szBuild[16] = {};
     if (VLIBCFileGetKeyValue(UPDT_HOOK_VERSION_FILE, "buildnumber", szBuild, sizeof szBuild, 0) <=
         0) {
         VLOG_ERR("Failed to get buildnum from %s", UPDT_HOOK_VERSION_FILE);
-        szBuild[0] = '\0';
+        return 0;
     }
-    return static_cast<std::uint32_t>(std::strtoul(szBuild, nullptr, 10));
+    const std::optional<std::uint32_t> build = ParseBuild(szBuild);
+    if (!build) {
+        VLOG_ERR("Bad buildnum \"%s\" in %s", szBuild, UPDT_HOOK_VERSION_FILE);
+        return 0;
+    }
+    return *build;
 }
 
 
@@ -58,8 +82,7 @@
                 return status;
             }
         } else {
-            VLOG_ERR("post-hook of version %d failed, err=%d", static_cast<int>(pHook->version),
-                     status);
+            VLOG_ERR("post-hook of version %u failed, err=%d", pHook->version, status);
         }
     }
     return 0;
@@ -72,11 +95,11 @@
     }
     if (pHook->version != 0) {
         if (pHook->version < build) return 0;  // the running build is newer than the row
-        VLOG_ERR("execute hook action for version: %d", static_cast<int>(pHook->version));
+        VLOG_ERR("execute hook action for version: %u", pHook->version);
     }
     const int status = UPDTHookForkRun(pHook->action);
     if (status != 0) {
-        VLOG_ERR("failed to execute action: %d", static_cast<int>(pHook->version));
+        VLOG_ERR("failed to execute action: %u", pHook->version);
         return status;
     }
     return 0;
